Saving an existing event from the panel silently changes settings that its text does not show. MySQL stores with each event the SQL mode and time zone of the session that creates or alters it, and a save runs in a fresh session with the server's defaults. An event created at `+00:00` can therefore start hours off after an unrelated edit, and a body written for `ANSI_QUOTES` can change meaning. Saving an event that already exists should keep its SQL mode and time zone unless the submitted text sets them itself. New events and views should save as they do today.

At present `mysqlDefinitionSave` opens a handle on the database and passes the administrator's text straight to `conn->exec(sql)`. Nothing between those two steps touches the session, so the text runs under whatever SQL mode and time zone the server gives a new connection. For a view I leave that alone. For an event it matters, because MySQL records both settings of the current session in the event every time it is created or altered.

The loss starts when the event is read. The comment above `kEvent` says that the row of `SHOW CREATE EVENT` puts the SQL mode and time zone before the statement. The read reply carries only the name and the statement, so the page never learns the other two values and cannot send them back. The server also prints the times in the statement in the event's own zone, without naming that zone, so even text that comes back unchanged is open to misreading.

Take an event with mode `ANSI_QUOTES`, zone `+00:00` and a schedule that has `STARTS '2030-01-01 08:00:00'`, on a server whose default zone is `+08:00`. Today the save runs that text at `+08:00`, so the start becomes midnight UTC, eight hours early, and the event is stored with the default zone. If the default mode lacks `ANSI_QUOTES`, a column written as `"total"` in the body also becomes a string literal. The server accepts both, and the user still gets the success message.

With the change, the save first looks the event up and finds one row, `ANSI_QUOTES` and `+00:00`. It then runs `SET SESSION sql_mode = 'ANSI_QUOTES', SESSION time_zone = '+00:00'` on the same handle, and only after that the submitted text. The start stays at 08:00 UTC, and `"total"` is still a column. For an event that does not exist yet, the lookup returns no row, no `SET` is sent, and the text runs under the server's defaults exactly as it does now.

I considered putting the `SET` statements into the text that the read returns, as a dump does. That would change what users see in the editor, and it would break the promise that the definition is what the server reports. Adding the two values to the reply would need the page to send them back. Restoring them at save time needs neither, and the submitted text still goes to the server as sent.

For the lookup I prefer `information_schema.EVENTS` to a second `SHOW CREATE EVENT`. The `SHOW` statement answers a missing event with an error, so I would have to separate "new event" from a real failure by the kind or number of that error. The `SELECT` simply returns no rows, and `queryBound` takes the database and event names as parameters. The two values then go into the `SET` through `quoteLiteral`, because they are text from the server and belong in quotes.

The file already describes the differences between the two kinds in `Member`, so the choice belongs there as a boolean, `keepsSession`, false for `kView` and true for `kEvent`. The save asks that field instead of comparing the kind, which keeps one code path for both. Two comments stop being accurate: the opening one, which lists how views and events differ, and the one that says the kinds differ only in the texts they take from `Member`. Both need rewording.

If the lookup or the `SET` fails, the save should stop before it runs anything. A zone name that the server no longer knows is one such case. Going on would store the event under the wrong zone, which is the fault being fixed, so I return the cause behind the existing `saveFailed` prefix. No statement of the user's has run at that point, so the stored event is untouched.

The restored settings are only a starting point. A text that begins with its own `SET time_zone` runs afterwards and wins, so moving an event to another zone on purpose remains possible. Every statement in a text of several runs under the event's mode, which fits, since that is the mode its definition is written for. I leave the connection's character set alone, although an event records that too: the text is sent as utf8mb4, and declaring another character set would make the server misread it.

A test against a real server should create an event under `ANSI_QUOTES` and `+00:00`, on a server with other defaults, save its definition again with the drop before it, and compare `SQL_MODE`, `TIME_ZONE` and `STARTS` before and after. Another should save a text with its own `SET time_zone` and check that this zone is stored. A third should save a new event and a view, and find that both succeed with their present messages.

@@ -1,5 +1,6 @@
 // One family for views and events: they differ only in their statements,
-// the column of the definition and the words of their messages.
+// the column of the definition, the words of their messages and the session
+// settings that an event keeps when it is saved again.
 #include "features/mysql/mysql_definitions.h"
 
 #include "features/mysql/mysql_names.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Each kind of object is one constant of this type, so read, save and drop run the same code and
-// differ only in the texts they take from here. The views point at string literals and stay valid
+// differ only in what they take from here. The views point at string literals and stay valid
 // for the whole program.
 struct Member {
   std::string_view word;  // in messages: 视图 / 事件
@@ -25,18 +26,27 @@
   std::string_view badName;
   std::string_view saveFailed;
   std::string_view dropFailed;
+  // Whether the server stores the SQL mode and time zone of the creating session with the object
+  // while its statement does not show them. A save then has to run under the stored ones.
+  bool keepsSession;
 };
 
 // SHOW CREATE VIEW answers name, statement, character set and collation, hence 4 cells with the
 // statement at index 1.
 constexpr Member kView = {
     "视图",           "SHOW CREATE VIEW ", 4, 1, "DROP VIEW IF EXISTS ", "非法视图名",
-    "保存视图失败: ", "删除视图失败: "};
+    "保存视图失败: ", "删除视图失败: ",    false};
 // An event's row puts the SQL mode and time zone before the statement, which moves it to index 3
 // of 7.
 constexpr Member kEvent = {
     "事件",           "SHOW CREATE EVENT ", 7, 3, "DROP EVENT IF EXISTS ", "非法事件名",
-    "保存事件失败: ", "删除事件失败: "};
+    "保存事件失败: ", "删除事件失败: ",     true};
+
+// The settings stored with an event, by its database and name. An event that does not exist gives
+// no row, where SHOW CREATE EVENT would give an error.
+constexpr std::string_view kEventSession =
+    "SELECT SQL_MODE, TIME_ZONE FROM information_schema.EVENTS "
+    "WHERE EVENT_SCHEMA = ? AND EVENT_NAME = ?";
 
 // Whatever is not kView gets the event texts, so a third kind needs a branch here as well as its
 // own constant.
@@ -51,6 +61,25 @@
   // SQL text.
   if (!safeIdent(name)) return fail(std::string(m.badName));
   return openDB(cfg, db);
+}
+
+// Gives the handle's session the SQL mode and time zone stored with the event, so that a text run
+// on it afterwards is read as the event's own definition is, and stores the same two again. The
+// times in an event's statement are written in its zone without naming it: under another zone the
+// same text would mean another moment.
+Status restoreEventSession(mysqlclient::Conn& conn, std::string_view db, std::string_view name) {
+  auto rows = conn.queryBound(kEventSession, {std::string(db), std::string(name)});
+  if (!rows) return fail(rows.error());
+  // A new event has no settings to keep and takes the server's defaults.
+  if (rows->empty()) return {};
+  // Two cells, as kEventSession selects two columns.
+  const auto& row = rows->front();
+  const std::string mode = row[0].value_or("");
+  const std::string zone = row[1].value_or("");
+  auto done = conn.exec("SET SESSION sql_mode = " + mysqlclient::quoteLiteral(mode) +
+                        ", SESSION time_zone = " + mysqlclient::quoteLiteral(zone));
+  if (!done) return fail(done.error());
+  return {};
 }
 
 }  // namespace
@@ -88,6 +117,13 @@
   if (trimSpace(sql).empty()) return fail("SQL 不能为空");
   auto conn = openFor(cfg, m, db, name);
   if (!conn) return fail(conn.error());
+  if (m.keepsSession) {
+    // A failure ends the save before any of the text has run. A SET in the text itself comes
+    // later and wins.
+    if (auto kept = restoreEventSession(*conn, db, name); !kept) {
+      return fail(std::string(m.saveFailed) + kept.error().message);
+    }
+  }
   if (auto done = conn->exec(sql); !done) {
     return fail(std::string(m.saveFailed) + done.error().message);
   }
